The tests of the output pane close it with its button only when nothing has been checked, so they can only show that the empty pages survive. Closing it on a full list of messages is what a writer would really do, and nothing would fail if the list were lost or the error keys stopped working afterwards. After a check, closing the pane and bringing it back with Alt+5 should be shown to keep the same messages at the same place, still walkable from the text. Closing and reopening the pane should also be shown to leave the typed text alone.

The output pane is closed with its own button in one place today, in PaletteAndErrorKeysFromTheEditor. That test finds the tab row, clicks near its right end, waits for `pane "Output" shown=0`, presses Alt+5 and looks for a label starting with `Not ch`. That label says that nothing was checked, so the pages that come back are the empty ones. The test proves that the pane returns, but it says nothing about messages, because there are none.

ErrorKeysWalkTheMessagesOfACheck has the opposite gap. It has a pane full of messages, walks them with Ctrl+] and Ctrl+[, takes a screenshot, checks the text and kills the program. The pane is never closed in that test. If hiding the pane emptied the Details page, or put it back to its unchecked state, both tests would still pass. That combination is the one a writer meets: read the messages, close the pane to get room, open it again later.

The natural place for the new steps is the end of the walk test, not a test of its own. The walk has already paid for starting the program and running the check, and it ends in a known state. The last steps press Ctrl+[ with `std::max(i, 1)` as the expected position, so the Details page is at the first message when the loop is done. A third test would have to repeat all that preparation to reach the same point.

Take a check that finds three messages. Under the present lines the last label expected is `label="1 of 3"`, and after it only the text is looked at. With the new lines the pane is closed and must report `shown=0`, Alt+5 must bring back `shown=1`, and the tree must still contain `label="1 of 3"`. Then Ctrl+] typed in the editor must give `label="2 of 3"`. A pane that came back unchecked would pass today and would fail at the first of these label checks.

I check the total as well as the position because the position alone proves little. `1 of 3` turning into `1 of 1` would mean that messages were dropped, and a check for `label="1 of ` alone would accept it. The count the test already holds is therefore part of the expected string. The loop builds the same ending for its own labels, so I keep that ending in one constant, `total`, and use it in both places. For position 2 and a count of 3 the loop's label is `label="2 of 3"` before and after.

The step with Ctrl+] after reopening matters separately from the label. A label could survive as plain leftover text while the list behind it is gone, and then the key would do nothing. Moving from the first message to the second shows that the list is still alive. It needs at least two messages; the test probably insists on that right after the check, since the whole walk would be empty without it, and that is worth confirming. I also keep the expectation that nothing is said, as the loop does for each step.

I considered being at a later message when the pane is closed, which would distinguish a kept position from one reset to the start. Nothing in these lines establishes whether showing the Errors page with Alt+5 leaves a later position alone. The walk itself already starts from the first message with the pane in view, so the first message is the state I can rely on. A stricter expectation would be a guess about the program.

Closing the pane takes some geometry: look through the tree for `wxAuiTabCtrl` rows that are on screen, take the lowest, and click ten pixels inside its right edge. Copying that into a second test would be a poor trade, so it becomes a fixture method, `CloseOutputPane`. For a row with its centre at 640 and a width of 800, the click goes to x = 1030, exactly as now. The method reads a fresh window tree, which suits both callers, because the walk has no recent tree of its own that is certain to be current.

The method answers false both when there is no tab row and when the pane stays shown. Today the first test stops in the first case and carries on in the second. With the method under `ASSERT_TRUE` it stops in both. That is stricter and sensible, since pressing Alt+5 on a pane that never closed proves nothing. The failure message prints the window tree, which holds the tab row lines and the pane's state, so the two causes can still be told apart.

After the close button and Alt+5, the keyboard may be anywhere in the main window. The walk already has a way back to the text: Ctrl+, and, if the editor does not get the focus, a click at its centre. The new steps need the same route, so it becomes `ReturnToEditor`, which answers whether the editor has the focus in the end. When Ctrl+, is enough it returns at once, without asking a second time. The caller still asserts on the answer and prints the tree on failure.

Pressing Alt+5 once more before the close button, to put the Errors page in front as the first test does, looks tempting. I leave it out because I cannot tell from these lines what the key does to a pane that is already shown. The close button belongs to the tab row, and the existing comment describes it as hiding the pane while its pages stay, so the walk closes the pane as it stands.

The text needs care too. In the walk, the check for `text="Typed"` already stands after the screenshot, so putting the new steps between the two makes it cover the closing and reopening as well. In the first test the text is checked before the pane is ever opened. A click that missed the button or a key that landed in the editor would go unnoticed there, so I check the editor's line once more in the tree read after the pane came back.

The comments have to follow. The opening one speaks of the error keys with no messages, although the walk uses them with messages, so it should name both cases and the reopened pane. The comment on the walk should say that the messages outlive a closed pane, and the one on the first test should mention the text.

The remaining risk is timing, because these tests drive a real window. Each new step therefore waits for a line in the tree before it goes on: the hidden pane, the shown pane, the editor's focus and the second label. The one direct look is at the first label, in the tree that already shows the pane again, and the first test reads its `Not ch` label in the same way.

@@ -1,5 +1,6 @@
 // The panes and palettes of the main window as a writer meets them in the real program: the palette
-// keys typed in the editor, the error keys with no messages, and the output pane's pages.
+// keys typed in the editor, the error keys with and without messages, and the output pane closed and
+// brought back.
 #include "QuobeProgramDriver.h"
 
 #include <wx/defs.h>
@@ -23,11 +24,44 @@
         }
         return false;
     }
+
+    // Back to the text as a writer would: View > More > Editor (Ctrl+,), else a click into it.
+    bool ReturnToEditor(ChildProcess& program)
+    {
+        Xdo({"key", "ctrl+comma"});
+        if (EditorHasFocus(program))
+            return true;
+        const auto [x, y] = ClickPoint(LineStarting(WindowTree(program), "window qbRichTextEditorCtrl"));
+        Xdo({"mousemove", x, y, "click", "1"});
+        return EditorHasFocus(program);
+    }
+
+    // Hides the output pane with the close button at the right end of its tab row (the lowest tab row
+    // on screen); false when there is no such row or the pane stays.
+    bool CloseOutputPane(ChildProcess& program)
+    {
+        std::string tabs;
+        std::istringstream lines(WindowTree(program));
+        for (std::string line; std::getline(lines, line);) {
+            if (Contains(line, "window wxAuiTabCtrl") && Contains(line, "onscreen=1") &&
+                (tabs.empty() ||
+                 std::atoi(ClickPoint(line).second.c_str()) > std::atoi(ClickPoint(tabs).second.c_str())))
+                tabs = line;
+        }
+        if (tabs.empty())
+            return false;
+        // The probe gives a window's centre.
+        const auto [centreX, centreY] = ClickPoint(tabs);
+        const int right = std::atoi(centreX.c_str()) + Size(tabs).first / 2;
+        Xdo({"mousemove", std::to_string(right - 10), centreY, "click", "1"});
+        const std::string hidden = "pane \"Output\" shown=0";
+        return Contains(WaitForTreeLine(program, hidden), hidden);
+    }
 };
 
 // Alt+P in the editor hides the palette and shows it again, saying nothing. Ctrl+[ and Ctrl+] with
 // no messages do nothing and say nothing; the typed text is untouched.
-// The output pane's close button hides the pane without losing its pages.
+// The output pane's close button hides the pane without losing its pages or touching the text.
 TEST_F(QuobePanesPath, PaletteAndErrorKeysFromTheEditor)
 {
     const wxString path = folder.File("work/Book.quobe");
@@ -62,32 +96,19 @@
     EXPECT_TRUE(Contains(tree, "pane \"Output\" shown=1")) << tree;
     Screenshot("errors-page.png");
 
-    // The close button at the right end of the output pane's tab row (the lowest tab row on screen)
-    // hides the pane; its pages stay, so Alt+5 brings the Errors page back.
-    std::string tabs;
-    std::istringstream lines(tree);
-    for (std::string line; std::getline(lines, line);) {
-        if (Contains(line, "window wxAuiTabCtrl") && Contains(line, "onscreen=1") &&
-            (tabs.empty() ||
-             std::atoi(ClickPoint(line).second.c_str()) > std::atoi(ClickPoint(tabs).second.c_str())))
-            tabs = line;
-    }
-    ASSERT_FALSE(tabs.empty()) << tree;
-    // The probe gives a window's centre.
-    const auto [centreX, centreY] = ClickPoint(tabs);
-    const int width = Size(tabs).first;
-    Xdo({"mousemove", std::to_string(std::atoi(centreX.c_str()) + width / 2 - 10), centreY, "click", "1"});
-    tree = WaitForTreeLine(*program, "pane \"Output\" shown=0");
-    EXPECT_TRUE(Contains(tree, "pane \"Output\" shown=0")) << tabs << "\n" << tree;
+    // The close button hides the pane; its pages stay, so Alt+5 brings the Errors page back.
+    ASSERT_TRUE(CloseOutputPane(*program)) << WindowTree(*program);
     Xdo({"key", "alt+5"});
     tree = WaitForTreeLine(*program, "pane \"Output\" shown=1");
     EXPECT_TRUE(Contains(tree, "pane \"Output\" shown=1")) << tree;
     EXPECT_TRUE(Contains(tree, "label=\"Not ch")) << tree;
+    EXPECT_TRUE(Contains(LineStarting(tree, "window qbRichTextEditorCtrl"), "text=\"Typed\"")) << tree;
     program->Kill();
 }
 
 // The messages of a check walked with Ctrl+] and Ctrl+[ typed in the editor: the Details page
 // follows ("2 of n"), nothing is said, the text is untouched, and at the ends the keys do nothing.
+// The messages outlive the output pane: closed and brought back, it has them all and the keys walk on.
 TEST_F(QuobePanesPath, ErrorKeysWalkTheMessagesOfACheck)
 {
     const wxString path = folder.File("work/Book.quobe");
@@ -109,13 +130,9 @@
         Xdo({"key", "alt+5"});
     tree = WaitForTreeLine(*program, "pane \"Output\" shown=1");
     ASSERT_TRUE(Contains(tree, "pane \"Output\" shown=1")) << tree;
-    // Back to the text as a writer would: View > More > Editor (Ctrl+,), else a click into it.
-    Xdo({"key", "ctrl+comma"});
-    if (!EditorHasFocus(*program)) {
-        const auto [x, y] = ClickPoint(LineStarting(WindowTree(*program), "window qbRichTextEditorCtrl"));
-        Xdo({"mousemove", x, y, "click", "1"});
-    }
-    ASSERT_TRUE(EditorHasFocus(*program)) << WindowTree(*program);
+    ASSERT_TRUE(ReturnToEditor(*program)) << WindowTree(*program);
+    // The end of the Details page's label, the same at every message.
+    const std::string total = " of " + std::to_string(count) + "\"";
 
     // Forward to the end and one more, then back to the start and one more.
     std::vector<std::pair<std::string, int>> steps;
@@ -124,8 +141,7 @@
     for (int i = count - 1; i >= 0; --i)
         steps.emplace_back("ctrl+bracketleft", std::max(i, 1));
     for (const auto& [key, position] : steps) {
-        const std::string label =
-            "label=\"" + std::to_string(position) + " of " + std::to_string(count) + "\"";
+        const std::string label = "label=\"" + std::to_string(position) + total;
         SCOPED_TRACE(key + " " + label);
         Xdo({"key", key});
         tree = WaitForTreeLine(*program, label, 10);
@@ -133,6 +149,19 @@
         EXPECT_EQ("", WaitForMessage(*program, 1));
     }
     Screenshot("error-walk.png");
+
+    // The pane closed with its button and brought back with Alt+5 is still at the first of as many
+    // messages, and the keys typed in the editor walk them again.
+    ASSERT_TRUE(CloseOutputPane(*program)) << WindowTree(*program);
+    Xdo({"key", "alt+5"});
+    tree = WaitForTreeLine(*program, "pane \"Output\" shown=1");
+    ASSERT_TRUE(Contains(tree, "pane \"Output\" shown=1")) << tree;
+    EXPECT_TRUE(Contains(tree, "label=\"1" + total)) << tree;
+    ASSERT_TRUE(ReturnToEditor(*program)) << WindowTree(*program);
+    Xdo({"key", "ctrl+bracketright"});
+    tree = WaitForTreeLine(*program, "label=\"2" + total, 10);
+    EXPECT_TRUE(Contains(tree, "label=\"2" + total)) << tree;
+    EXPECT_EQ("", WaitForMessage(*program, 1));
     tree = WindowTree(*program);
     EXPECT_TRUE(Contains(LineStarting(tree, "window qbRichTextEditorCtrl"), "text=\"Typed\"")) << tree;
     program->Kill();
